The get and let benchmarks for image values repeat the same setup and the same address walk, so only the timed call differs between them. The number of stored bytes and the range of start addresses appear in both as bare literals, with no stated relation. Someone who changes one copy can easily leave the two measuring different things. The heap benchmark likewise spells out its allocator query twice. State each of these once, so that get and let stay comparable. The benchmark names, arguments, timed calls and reported counter must stay as they are.

BM_ImageValueGet and BM_ImageValueLet are the same function apart from one statement. Each creates a clsAdressLevel, fills it with 256 bytes, converts state.range(0) to an std::int32_t, starts adr at 0 and advances it with (adr + 1) & 127 after the timed call. The only real difference is whether the loop body calls Value or LetValue. The two results are mostly interesting side by side, and that comparison holds only while both copies keep the same image and the same walk.

The literals add to the problem. 256 is the number of bytes the image holds, and 127 is a mask that limits the start address to 128 values, but nothing in the present lines says so or relates one to the other. They are related, though: the highest start address plus the width of the value has to stay inside the stored bytes, otherwise Value would find a missing byte and try to read it from a sensor. I want both numbers named next to each other, with that condition written down.

I move the shared part into a function template, timeAccess, which takes the state and a callable. It owns the level, the fill, the width and the loop, and it calls the callable with the level, the address and the width. Each benchmark then consists of a single lambda containing the call it measures. The mask becomes kValueStarts - 1, which is why the comment on the constants says that kValueStarts must be a power of two.

I take the callable as a template parameter and not as a std::function. These loops probably measure very short operations, and an indirect call through std::function would add its own cost to every iteration. With a distinct lambda type per benchmark, an optimised build can inline the call, so the loop should come out much as it does now. A benchmark fixture class would also share the setup, but it would probably change the reported benchmark names, and it would leave the loop and the address step duplicated. Merging both benchmarks into one with a flag would change the names as well and put a branch in the timed loop.

For an example, take a width of 4 when adr has reached 127. Today Value(127, 4, kvEEPROM) covers addresses 127 to 130, which are inside the 256 stored bytes, and then (127 + 1) & 127 brings adr back to 0. With the constants, the same call is made with the same arguments, and (127 + 1) & (128 - 1) is again 0. For the let case at adr 5 and width 2, LetValue still receives 5 as the address, 2 as the width and 5 as the new value, because the lambda passes adr in both positions.

The DoNotOptimize call has to stay around the result of Value inside the lambda. If the lambda returned the value and the shared loop discarded it, the compiler would have more freedom to drop work. Wrapping it in the shared loop instead is not possible as it stands, since LetValue returns void. Keeping it in the get lambda also means that the let benchmark gains no extra barrier that it does not have today.

BM_ImageHeapPerByte has a smaller repetition of the same sort: ::mallinfo2().uordblks is written out before and after the fill. I give that query a name, heapInUse, which returns std::size_t, the type of the field, so the subtraction remains the unsigned one it is now. The level is still constructed before the first reading, so the object itself stays out of the figure. If the first reading were 100000 and the second 755360, the difference of 655360 divided by 65536 would give 10.0 both before and after the change. The explicit std::size_t is the reason I include cstddef.

Nothing outside these functions should need to follow. The benchmark functions keep their names and their benchmark::State& signature, so their registrations probably compile unchanged. The helpers go beside the existing ones, where I expect internal linkage from the anonymous namespace; that is worth a glance when placing them.

No unit test fits here, because the file is itself a measurement. What I would check is that the list of benchmark names and arguments is identical before and after, and that the heap counter reports the same value. I would also compare the get and let timings in an optimised build, since an unoptimised one would show the extra lambda call in every iteration.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -15,32 +16,40 @@
 
 constexpr std::int32_t kImageBytes = 65536;
 
+// The value benchmarks hold kValueImageBytes and start at the first kValueStarts addresses in
+// turn. kValueStarts is a power of two, and the widest value at the last start is still held.
+constexpr std::int32_t kValueImageBytes = 256;
+constexpr std::int32_t kValueStarts = 128;
+
 void fill(kvcom3::clsAdressLevel& level, std::int32_t count) {
     for (std::int32_t a = 0; a < count; ++a) {
         Access::setImage(level, a, kvcom3::kvEEPROM, static_cast<std::uint8_t>(a));
     }
 }
 
-void BM_ImageValueGet(benchmark::State& state) {
+// Times `access(level, adr, bytes)` on a held image, `bytes` being the benchmark's argument.
+template <class ValueAccess>
+void timeAccess(benchmark::State& state, ValueAccess access) {
     kvcom3::clsAdressLevel level;
-    fill(level, 256);
+    fill(level, kValueImageBytes);
     const auto bytes = static_cast<std::int32_t>(state.range(0));
     std::int32_t adr = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(level.Value(adr, bytes, kvcom3::kvEEPROM));
-        adr = (adr + 1) & 127;
+        access(level, adr, bytes);
+        adr = (adr + 1) & (kValueStarts - 1);
     }
 }
 
+void BM_ImageValueGet(benchmark::State& state) {
+    timeAccess(state, [](kvcom3::clsAdressLevel& level, std::int32_t adr, std::int32_t bytes) {
+        benchmark::DoNotOptimize(level.Value(adr, bytes, kvcom3::kvEEPROM));
+    });
+}
+
 void BM_ImageValueLet(benchmark::State& state) {
-    kvcom3::clsAdressLevel level;
-    fill(level, 256);
-    const auto bytes = static_cast<std::int32_t>(state.range(0));
-    std::int32_t adr = 0;
-    for (auto _ : state) {
+    timeAccess(state, [](kvcom3::clsAdressLevel& level, std::int32_t adr, std::int32_t bytes) {
         level.LetValue(adr, bytes, kvcom3::kvEEPROM, false, 0, kvcom3::kvLSByteAtHighAdress, adr);
-        adr = (adr + 1) & 127;
-    }
+    });
 }
 
 void BM_ImageClear64KiB(benchmark::State& state) {
@@ -56,15 +65,19 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Bytes in use by allocations, as malloc counts them.
+std::size_t heapInUse() {
+    return ::mallinfo2().uordblks;
+}
+
 // Heap in use before and after 64 KiB of EEPROM enter a fresh image.
 void BM_ImageHeapPerByte(benchmark::State& state) {
     double perByte = 0;
     for (auto _ : state) {
         auto level = std::make_unique<kvcom3::clsAdressLevel>();
-        const auto before = ::mallinfo2().uordblks;
+        const auto before = heapInUse();
         fill(*level, kImageBytes);
-        const auto after = ::mallinfo2().uordblks;
-        perByte = static_cast<double>(after - before) / kImageBytes;
+        perByte = static_cast<double>(heapInUse() - before) / kImageBytes;
     }
     state.counters["heap_bytes_per_stored_byte"] = perByte;
 }
